While a scene runs, the progress window lists every reported step in the same plain style. A command that failed to send can only be found by reading the lines, which is tedious in a long or repeated scene. Each new step also scrolls the list to its end, so nobody can read further up while the run goes on.

Failed commands should stand out in the list. The window should show how many there are and let the user go from one to the next. A list that has been scrolled up should stay where it is. The step texts must not change.

onStep() receives a SceneRunEvent but uses only its text. It puts e.text into m_current, adds the same text to m_steps as a plain item and calls scrollToBottom(). The kind of the event, which says whether a command was sent, failed, was skipped and so on, is dropped at that point. Once a step is in the list, only its wording can tell a failure from a success.

The unconditional scrollToBottom() makes this worse. The comment at the top of the file says that clicks are still handled during the run, so a user can scroll the list while steps arrive. The next step then moves the view back to the end. For a scene that repeats itself this can go on until someone stops it, because SceneRunOptions documents a repeats value of -1 as running until stopped.

What is missing is therefore a way to find failures and to stay with them. I want three things that belong together. A failed step gets an icon. A small button counts the failures and selects the next one on each click. The list follows new steps only while it already shows its end. Without the last part, the button would be of little use during a run, since the next step would scroll the chosen row away.

The event carries everything needed: e.kind is SceneRunEvent::SendFailed for exactly these steps. I store a flag on the list item under a role of its own, next to the icon, so the search never has to interpret the displayed text. That matters because the texts are meant for people and probably appear in the language in use. The item's text stays e.text, which keeps steps() returning the same strings; a test in the program reads them.

It would be tempting to show the event's command as well, for instance as a tooltip on the failed row. I decide against it. The encoder context holds a user name that its header marks as secret, and a command text may contain it. The step's readable line is enough to identify the action, so the command stays out of the window.

The button gets no caption in words. It shows the same icon as the failed rows and a number, so no new text has to go into the language table, and it carries hxNoTranslate like the list does. I choose a QToolButton rather than a second QPushButton, because a push button in a QDialog takes part in the default-button handling. Enter would then have a second candidate besides BT_Stop, and I do not want to disturb that.

The button is hidden until the first failure, so a run without failures does not offer a control that does nothing. If it simply appeared in the bottom row, it could change the height of that row and with it the height of the list. I let its size policy retain the space while it is hidden, which avoids that jump. BT_Stop keeps its place at the right, now because of a stretch in a horizontal layout instead of Qt::AlignRight.

The count lives in the lambda that is connected to stepReported. The window class has no member for it, and nobody else needs the number. This connection is made after the one to onStep(), and Qt calls directly connected slots in connection order. The failed row is therefore already in the list when the button appears or its number goes up.

The search starts after the selected row and wraps around at the end. One detail needs care: a list view can have a current row that is not selected, because receiving keyboard focus may set one. If I started after any current row, a failure in row 0 could be passed over on the first click. So the search starts after the current row only if that row is selected, and at row 0 otherwise. If the only failure is already selected, the wrap finds the same row again, which is harmless.

Take a list of 40 steps in which rows 4 and 17 failed, with nothing selected. Under the present lines all 40 items look alike and there is no way to jump to either row. With the new lines both rows carry the icon and the button shows 2. The first click selects row 4, the second selects row 17, and the third starts at row 18, wraps around and selects row 4 again.

For the scrolling, onStep() has to compare the scroll bar's value with its maximum before the item is added, since a new item can raise the maximum. Suppose the value is 12 and the maximum is 30 when a step arrives. Today the view goes to the end; with the new lines it stays at 12. If the value is 30 as well, the list scrolls to the new end as before. For an empty list both numbers are 0, so following starts with the first step, and scrolling back down to the end resumes it.

A test should feed a run whose sender returns false for chosen commands. It should check that the button is hidden before the first failure, that its number matches the failures, and that repeated clicks select the failed rows in order and wrap. It should also check that a list scrolled up keeps its scroll value when a step arrives, and that steps() still returns the bare texts. Whether a run goes on after a failed command is decided in SceneRun and still has to be checked there; with a single failure the button simply shows 1 and leads to that row.

@@ -3,6 +3,8 @@
  * over, while clicks and close requests are still handled in between; m_running tells those
  * handlers whether to stop the run or to close the window. The commands go to the gateway target
  * that was given at construction, even if another gateway is selected meanwhile.
+ * Commands that failed are marked in the list; BT_Failed counts them and leads from one to the
+ * next, also while the run goes on.
  */
 #include "app/ui/SceneRunWindow.h"
 
@@ -13,10 +15,43 @@
 #include "model/ModelTexts.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Set to true on the list items of failed commands.
+constexpr int FailedRole = Qt::UserRole;
+
+// The mark of a failed command, in the list and on the button that counts them.
+QIcon FailedIcon(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+// Selects the next failed command after the selected step; after the last one it starts at the top.
+void SelectNextFailed(QListWidget *steps)
+{
+    // Keyboard focus alone can make a row current without selecting it; that row does not count.
+    const QListWidgetItem *current = steps->currentItem();
+    const int first = current && current->isSelected() ? steps->currentRow() + 1 : 0;
+    const int count = steps->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = steps->item((first + i) % count);
+        if (!item->data(FailedRole).toBool())
+            continue;
+        steps->setCurrentItem(item);
+        steps->scrollToItem(item);
+        return;
+    }
+}
+} // namespace
 
 SceneRunWindow::SceneRunWindow(const Configuration &cfg, const SceneNode &scene, GatewayTarget gateway,
                                EncoderContext ctx, SceneRunOptions options, QWidget *parent)
@@ -38,6 +73,18 @@
     m_steps = new QListWidget(this);
     m_steps->setObjectName(QStringLiteral("LB_Steps"));
     m_steps->setProperty("hxNoTranslate", true);
+    // Hidden until a command fails. It keeps its space meanwhile, so that the list does not change
+    // its height when the button appears.
+    auto *failed = new QToolButton(this);
+    failed->setObjectName(QStringLiteral("BT_Failed"));
+    failed->setProperty("hxNoTranslate", true);
+    failed->setIcon(FailedIcon(this));
+    failed->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QSizePolicy policy = failed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    failed->setSizePolicy(policy);
+    failed->hide();
+    connect(failed, &QToolButton::clicked, this, [this] { SelectNextFailed(m_steps); });
     m_stop = new QPushButton(QStringLiteral("Stopp"), this);
     m_stop->setObjectName(QStringLiteral("BT_Stop"));
     connect(m_stop, &QPushButton::clicked, this, &SceneRunWindow::BT_StopClick);
@@ -45,7 +92,11 @@
     lay->addWidget(title);
     lay->addWidget(m_current);
     lay->addWidget(m_steps, 1);
-    lay->addWidget(m_stop, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(failed);
+    buttons->addStretch(1);
+    buttons->addWidget(m_stop);
+    lay->addLayout(buttons);
     resize(480, 300);
     TranslateWindow(this, true);
     // The sender gets its own copy of the target and so does not depend on this window's members.
@@ -54,6 +105,13 @@
         return SendControl(target, command);
     }, options);
     connect(m_run.get(), &SceneRun::stepReported, this, &SceneRunWindow::onStep);
+    // Connected after onStep, so the failed step is already in the list when the button shows it.
+    connect(m_run.get(), &SceneRun::stepReported, failed, [failed, count = 0](const SceneRunEvent &e) mutable {
+        if (e.kind != SceneRunEvent::SendFailed)
+            return;
+        failed->setText(QString::number(++count));
+        failed->show();
+    });
 }
 
 SceneRunWindow::~SceneRunWindow() = default;
@@ -95,8 +153,16 @@
 void SceneRunWindow::onStep(const SceneRunEvent &e)
 {
     m_current->setText(e.text);
-    m_steps->addItem(e.text);
-    m_steps->scrollToBottom();
+    // Asked before the step is added: a list that was scrolled up stays where it is.
+    const QScrollBar *bar = m_steps->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    auto *item = new QListWidgetItem(e.text, m_steps);
+    if (e.kind == SceneRunEvent::SendFailed) {
+        item->setIcon(FailedIcon(this));
+        item->setData(FailedRole, true);
+    }
+    if (follow)
+        m_steps->scrollToBottom();
 }
 
 QStringList SceneRunWindow::steps() const
